When a touch is cancelled, or the frame holding it is destroyed, the closing touch message carries the primary touch's last position, even if another finger is ending. With two fingers down, the holder sees its finger jump to the other finger's place. Each of these closing messages should carry the newest position received for its own finger, so that controls can trust the coordinates.

TouchState keeps a single position, last, which belongs to the primary touch. Relative motion is measured from it, and its comment says that cancels and destroyed frames report it as well. The default case of the switch passes s_touch.last to End for whichever touch.id arrives, and FrameTouchDestroyed passes it to Send for every index the frame still holds. That is right only when the touch being ended is the primary one. Holding a touch and driving the pointer are separate here, so a held touch can easily be some other finger.

Take finger 0 as primary at (0.20, 0.30) while another frame holds finger 1 at (0.80, 0.60). A cancel for finger 1 currently hands End the fractions (0.20, 0.30), so the second frame is told that its finger ended at the first finger's place. Destroying that frame gives the same wrong position in its final up. With a position stored per index, both cases report (0.80, 0.60). A single finger can be affected too: CtlView.cpp calls FrameCancelTouchButton with the index of a touch, after which that finger is no longer primary although its frame still gets its messages, so last probably stops following it.

I could turn last itself into an array, but relative motion needs the position before the current move, while a closing message should have the newest one. Keeping last for the pointer and adding newest, indexed by touch, leaves the relative calculation alone. Storing the position in TouchHeld is also tempting, but FrameTouchDestroyed resets that entry before it calls Send, so the position would have to be copied out first. A separate array avoids that.

The natural place to write newest is FrameTouchInput, right after the coordinates are clamped and before the switch. The range check on touch.id has probably passed by then, since the index is already used on held in the press case. Writing before the switch also covers a handler that destroys its own frame: if a finger goes from x 0.50 to 0.60 and the move handler destroys the frame, the final up carries 0.60, because the value is stored before any handler runs. A cancel must not write, since the position in its payload is deliberately ignored; the stored value is used instead. Leftover values from a finished touch do no harm, because the next press of that index overwrites them before anything can read them.

Tests should hold two fingers on two frames, cancel the one that is not primary and check the coordinates in its message, then do the same by destroying the frame. A third case should destroy the frame from its move handler and expect the position of that move. A cancel whose payload has different coordinates should still report the stored ones. Any existing check that expects the primary position for another finger would contradict this, so I still have to look for one in FrameTouchTest.cpp.

@@ -31,9 +31,13 @@
 struct TouchState {
     TouchHeld held[TOUCHES];
     int32_t primary = -1;
-    // Position of the primary touch as screen fractions. Relative motion is measured from it, and
-    // cancels and destroyed frames report it as their position.
+    // Position of the primary touch as screen fractions. Relative motion is measured from it, so it
+    // stays at the previous event until the motion has been sent.
     float last[2] = {0, 0};
+    // The newest position received for each touch index, as screen fractions, primary or not.
+    // Cancels and destroyed frames report it for the touch they end. Entries of finished touches
+    // are left as they are, since the next press of the index overwrites its entry.
+    float newest[TOUCHES][2] = {};
     bool captured = false;  // the primary touch moves the pointer relatively
     // Not tied to a touch: it stays in force when the primary touch ends, until it is set again or
     // the state is reset.
@@ -220,6 +224,13 @@
     }
     auto clamp = [](float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; };  // NaN goes to 0
     const float at[2] = {clamp(touch.x), clamp(touch.y)};
+    // Stored before any handler runs: a frame destroyed by its own press or move handler then
+    // reports the position of that event. A cancel leaves the stored position alone.
+    float* newest = s_touch.newest[touch.id];
+    if (eventId != EVENT_TOUCH_CANCEL) {
+        newest[0] = at[0];
+        newest[1] = at[1];
+    }
     switch (eventId) {
         case EVENT_TOUCH_DOWN:
             // A repeated press of a touch that is still held or still primary is dropped;
@@ -234,9 +245,9 @@
             End(touch.id, at, FRAME_MSG_TOUCH_UP);
             break;
         default:
-            // The position in a cancel event is not used; the last primary position takes its
-            // place.
-            End(touch.id, s_touch.last, FRAME_MSG_TOUCH_CANCEL);
+            // The position in a cancel event is not used; the newest one received for this touch
+            // takes its place.
+            End(touch.id, newest, FRAME_MSG_TOUCH_CANCEL);
             break;
     }
     return true;
@@ -252,7 +263,8 @@
             continue;
         const uint32_t passedUp = s_touch.held[index].passedUp;
         s_touch.held[index] = TouchHeld{};
-        Send(frame, FRAME_MSG_TOUCH_UP, index, s_touch.last, false, passedUp, nullptr);
+        // No event brings a position here, so each touch ends where it was last seen.
+        Send(frame, FRAME_MSG_TOUCH_UP, index, s_touch.newest[index], false, passedUp, nullptr);
         if (!CMsg::Validate(id))
             return;
     }
